The rule for what counts as a whole number on the show-frames command line is written out twice, once for ticks and once for `--scale`. The wording that rejects a bad tick is also spelled out twice, once for `--ticks` and once for the lines of a ticks file. A later change to either could easily reach one place and miss the other. Please have the number rule and the tick message each stated once in this file. Accepted values, rejected values, message texts and the `parse_scale` signature must stay exactly as they are today.

`parse_tick` and `parse_scale` contain the same parser. Each computes an `end` pointer, calls `std::from_chars` over the text, and requires that the text is not empty, that `ec` is clear and that `ptr` has reached `end`. The only real difference is that `parse_scale` also requires the value to lie between 1 and `picture_max_scale`. One function states the shared condition positively and the other negated, so a reader has to compare them term by term to see that they agree. The comment explaining why a leading plus, spaces or trailing text fail stands only in `parse_tick`, although `parse_scale` depends on it just as much.

The second duplication is the message. `parse_tick_list` and `read_tick_file` both build a prefix, then the quoted text, then `is not a 32-bit tick value`. Only the prefix differs: `--ticks` in one, and the path with a line number in the other. These are the words a user reads when a tick is wrong, so the two sources should not be able to drift apart in how they describe the same fault.

I will put the number rule in one helper, `parse_int32`, which returns `std::optional<std::int32_t>`. The file already uses `std::optional`, so this needs no new include. An optional suits the rule better than the present out parameter. For `12x`, `parse_tick` today returns false but has already written 12 into `tick`, because `from_chars` stores the digits it matched before the `ptr` comparison fails. Both callers return at once, so this does no harm now, but with an optional a rejected text has no number to misuse.

The simplest alternative is to let `parse_scale` call `parse_tick` as it stands. That would remove the duplicate parser, but a scale is not a tick, and the name would mislead. A `parse_tick` that returns a `result` with the message already built is also possible. It would need the location passed in for every line, so `read_tick_file` would assemble a path and line number for good lines as well. A separate `bad_tick`, which returns a `failure`, is called only once a tick has been rejected, so the location string is built only when it is needed.

`parse_scale` keeps its signature, since it is declared in the header and other tools probably call it. It also keeps its promise to write `scale` only on success: it holds the optional locally and assigns after the range check. The value is now parsed as `std::int32_t` instead of `int`, which cannot alter the outcome, because `picture_max_scale` is 8 and a number too large for 32 bits is rejected either way.

Two inputs show that the results hold. For `--ticks 5,,7`, the second item is empty. The present code fails with `--ticks: "" is not a 32-bit tick value`, and `bad_tick("--ticks", item)` produces the same text. For a file `cues.txt` whose third line is `12x`, both versions give `cues.txt: line 3: "12x" is not a 32-bit tick value`. For scales, `4` is accepted and stored, `9` parses but fails the upper bound, and `4x` fails in the parser, before and after alike.

The carriage return is still dropped from a line before it is parsed, so the quoted text in the message stays free of it. The explicit check for empty text moves into `parse_int32` along with the comment on `from_chars`, and that comment then covers ticks and scales together. Nothing outside this file has to follow, because both helpers sit in the anonymous namespace beside the code that uses them.

Tests should pin down the two full message texts above, since they are the part most easily altered by accident. They should also check that `parse_scale` leaves a preset value alone for an empty string, `0`, `9`, `+2` and `4x`, and that it stores 1 and 8. For ticks, `2147483647` and `-2147483648` should be accepted and `2147483648` refused, which fixes the 32-bit limits for the shared rule.

@@ -19,13 +19,24 @@
 
 namespace {
 
-// A tick is a show clock reading: a signed 32-bit decimal, nothing around it.
-bool parse_tick(std::string_view text, std::int32_t& tick) {
+// Reads a signed 32-bit decimal with nothing around it: the form of a tick, which is a show clock
+// reading, and of a picture scale before its range is checked.
+std::optional<std::int32_t> parse_int32(std::string_view text) {
+    std::int32_t number = 0;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, tick);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     // from_chars takes only an optional minus and digits, so a leading plus, spaces or trailing
     // text fail through the ptr check. A value outside 32 bits fails through ec.
-    return !text.empty() && result.ec == std::errc{} && result.ptr == end;
+    if (text.empty() || ec != std::errc{} || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The failure for text that is not a tick. `where` is the option, or the file and line, that
+// held it.
+failure bad_tick(const std::string& where, std::string_view text) {
+    return failure(where + ": \"" + std::string(text) + "\" is not a 32-bit tick value");
 }
 
 // Splits at commas, and every item must be a tick: "5,-3" gives {5, -3}. An empty string, a
@@ -35,11 +46,11 @@
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view item = list.substr(0, comma);
-        std::int32_t tick = 0;
-        if (!parse_tick(item, tick)) {
-            return failure("--ticks: \"" + std::string(item) + "\" is not a 32-bit tick value");
+        const std::optional<std::int32_t> tick = parse_int32(item);
+        if (!tick) {
+            return bad_tick("--ticks", item);
         }
-        ticks.push_back(tick);
+        ticks.push_back(*tick);
         if (comma == std::string_view::npos) {
             return ticks;
         }
@@ -65,12 +76,11 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        std::int32_t tick = 0;
-        if (!parse_tick(line, tick)) {
-            return failure(path + ": line " + std::to_string(number) + ": \"" + line +
-                           "\" is not a 32-bit tick value");
+        const std::optional<std::int32_t> tick = parse_int32(line);
+        if (!tick) {
+            return bad_tick(path + ": line " + std::to_string(number), line);
         }
-        ticks.push_back(tick);
+        ticks.push_back(*tick);
     }
     return ticks;
 }
@@ -79,14 +89,11 @@
 
 // Writes `scale` only on success, so a rejected value leaves the caller's default untouched.
 bool parse_scale(std::string_view text, int& scale) {
-    const char* end = text.data() + text.size();
-    int value = 0;
-    const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || value < 1 ||
-        value > picture_max_scale) {
+    const std::optional<std::int32_t> value = parse_int32(text);
+    if (!value || *value < 1 || *value > picture_max_scale) {
         return false;
     }
-    scale = value;
+    scale = *value;
     return true;
 }
 
